The bounded sort does not honour a query's cancellation or deadline while it cleans up. Rows that miss the first k stay in memory until the sort is over and are then freed in one go. With a large k, handing over the result and freeing the sort keys also runs without a check, and k = 0 drops the whole input the same way. Large inputs can therefore hold up a cancelled query. We want this work to stop at the installed limits, as the full sort's handover does. The rows returned and their order must stay the same.

The two sorts treat the end of their work differently. The full sort walks its sorted entries with `ticker.tick()` on each one, moves the row out and swaps the keys into a temporary, so their storage goes away between two checks. The bounded sort ends with a bare loop that pushes `c.payload` into `out` and returns. It does not tick there, and the keys of every candidate stay in `heap` until the vector is destroyed, which is after the last point where the query could notice a cancellation.

The rejected input is the larger gap. A candidate that does not beat the top of the heap has no branch of its own, so its row simply stays in `rows`. Take one million rows with ascending keys 1 to 1,000,000 and k = 10. The heap keeps keys 1 to 10, and the other 999,990 rows remain whole in `rows` until the parameter is destroyed. The project already treats this as a problem: `release_rows` exists because freeing a million rows with their nodes takes longer than a query may go between two checks.

With the same input, the new `else` branch assigns an empty `Row` to each of those 999,990 rows as soon as it is rejected. The move assignment releases the entries right there, paced by the loop's own tick, and `rows` is left with hollow elements that cost almost nothing to destroy. The result is still the rows with keys 1 to 10, in that order, because the branch runs only for candidates that the heap has already refused.

I could call `release_rows(rows)` once after the loop instead. That would honour the limits, but it would keep every rejected row alive until the whole input has been read, and it would walk the vector a second time. Freeing inside the loop avoids both and lowers the memory held while the loop runs when rows carry large nodes. A row that enters the heap and is displaced later needs nothing new, since `heap.back() = std::move(c)` already frees it inside the same loop.

For the handover I want both sorts to share one step, because the full sort already has the right one. A small helper, `emit_row`, ticks, moves the row to the output and swaps the keys away. The full sort keeps its behaviour through it, including the reuse of `rows` as the output. The bounded sort passes its existing `ticker`, so the pacing continues from the filling loop instead of starting afresh. With one million rows and k = 1,000,000, the present code moves all the payloads and then frees a million key vectors with no check at all; the new loop ticks a million times and has freed each key vector by the time it returns.

The k = 0 case is separate because it returns before there is any loop. There `release_rows` fits exactly: no key has to be evaluated, so a failing sort expression still gives an empty result, and the input is freed under the limits. One outcome does change for callers: if the query is cancelled or past its deadline while these rows are being freed, k = 0 now gives that error instead of an empty success. That matches what the sort does for any other k.

When a check fails partway, whatever has not been freed yet is still left to destructors. `release_rows` documents the same behaviour for its own cut, and I see no reason to go further here, since the query is ending with an error anyway. The opening comment speaks only of a ticker check ending a sort, so it should name limit checks in general and say when rows and keys are freed.

The tests that compare the bounded sort with the full one should pass unchanged, and so should the k = 0 case with a failing key. A new test could use the check observer in `query_deadline` to cancel during the handover with a large k and expect the cancellation error. A second could do the same for k = 0 over many rows. Both need enough rows for the paced check to fire, and that number still has to be looked up in `PacedCheck`.

@@ -2,8 +2,10 @@
  * Evaluates every row's sort keys up front, then orders the rows by them, either in full or
  * through a heap that holds at most k candidates. Both sorts compare through compare_sort_keys.
  * The full sort relies on a stable algorithm to keep ties in input order, while the heap has no
- * stability, so each candidate carries an arrival number instead. A failed key evaluation or
- * ticker check ends either sort with that error and no rows.
+ * stability, so each candidate carries an arrival number instead. Both free the rows and keys
+ * they are done with between checks of the installed limits, not all together at the end: a
+ * million of them take longer to free than a query may go without a check. A failed key
+ * evaluation or limit check ends either sort with that error and no rows.
  */
 #include "query/exec/walker/sort.h"
 
@@ -24,6 +26,17 @@
     keys.reserve(items.size());
     for (const plan::SortKey& item : items) keys.push_back(KORVEL_TRY(expr::evaluate(item.expr, row, params)));
     return keys;
+}
+
+// Moves the row of one sorted entry to the end of `out` and frees the entry's keys, checking the
+// installed limits first.
+ExecResult<void> emit_row(InstalledTicker& ticker, Row& row, std::vector<RuntimeValue>& keys,
+                          Rows& out) {
+    KORVEL_TRY(ticker.tick());
+    out.push_back(std::move(row));
+    // The swap frees the key storage at once, where clear() would keep its capacity.
+    std::vector<RuntimeValue>().swap(keys);
+    return {};
 }
 
 std::vector<bool> descending_flags(const std::vector<plan::SortKey>& items) {
@@ -69,20 +82,18 @@
         return compare_sort_keys(x.first, y.first, descending) < 0;
     }));
     rows.clear();
-    for (auto& [keys, row] : keyed) {
-        KORVEL_TRY(ticker.tick());
-        rows.push_back(std::move(row));
-        // The swap frees the key storage at once, where clear() would keep its capacity.
-        std::vector<RuntimeValue>().swap(keys);
-    }
+    for (auto& [keys, row] : keyed) KORVEL_TRY(emit_row(ticker, row, keys, rows));
     return rows;
 }
 
 RowsResult sort_rows_bounded(Rows rows, const std::vector<plan::SortKey>& items,
                              const Params& params, uint64_t k) {
     // No key is evaluated for k = 0, and the heap.front() below can rely on a full heap having a
-    // top.
-    if (k == 0) return Rows{};
+    // top. The rows are still freed under the installed limits, whose error ends this case too.
+    if (k == 0) {
+        KORVEL_TRY(release_rows(rows));
+        return Rows{};
+    }
     auto descending = std::make_shared<const std::vector<bool>>(descending_flags(items));
     auto less = [](const SortCandidate& x, const SortCandidate& y) { return order_by_compare(x, y) < 0; };
     std::vector<SortCandidate> heap;  // a max-heap: the greatest kept candidate on top
@@ -106,12 +117,16 @@
             std::pop_heap(heap.begin(), heap.end(), less);
             heap.back() = std::move(c);
             std::push_heap(heap.begin(), heap.end(), less);
+        } else {
+            // A rejected row is freed here, paced by this loop's tick. Left in `rows`, all of
+            // them would be freed together after the last check.
+            row = Row();
         }
     }
     KORVEL_TRY(checked_stable_sort(heap, less));
     Rows out;
     out.reserve(heap.size());
-    for (SortCandidate& c : heap) out.push_back(std::move(c.payload));
+    for (SortCandidate& c : heap) KORVEL_TRY(emit_row(ticker, c.payload, c.keys, out));
     return out;
 }
 
